Another client can ask our clipboard for several formats in one request through the standard MULTIPLE target, but we do not advertise that target, and such a request comes back as refused. The selection conventions expect an owner to support it. While we own CLIPBOARD, please answer a MULTIPLE request by converting the listed pairs, marking those we cannot serve in the list and still delivering the others. Large texts sent in parts must all arrive when several go to the same window. MULTIPLE should also appear among our TARGETS. Requests for a single target must get the same answers as today.

The answer to a TARGETS request is a fixed array of five atoms: `targets_`, `utf8_`, `plain_utf8_`, `text_` and `XA_STRING`. MULTIPLE is not among them, although the X selection conventions require an owner to support it along with TARGETS. A client that checks our list first learns that it must send one request for each format. A client that sends MULTIPLE without checking gets no text at all.

The cause of that refusal is in `AnswerRequest`. It passes `req.target` straight to `ConvertTo`, whatever the target is, and puts the property into the reply only when that call returns true. MULTIPLE is not a data format, so `ConvertTo` has nothing to convert it to and probably returns false after its text targets. The reply then keeps `reply.property = None`, which tells the requestor that the whole request failed.

The existing structure is already well suited to the feature. `ConvertTo` takes the target and the property as separate arguments beside the request event, so it can be called once for each pair with a different target and property while the requestor stays the same. What is missing is reading the list of pairs from the requestor's window, looping over it, and reporting which pairs failed.

I put that work into small functions in the unnamed namespace and pass `ConvertTo` in as a callable. `ConvertTo` is a private member, and a new member function would need a declaration in the header, which has no other reason to change. The MULTIPLE atom comes from a helper that calls `XInternAtom`, for the same reason. The first call may cost a round trip to the server, but Xlib normally remembers atoms, so I do not expect a cost worth a new member on later requests.

I also considered handling MULTIPLE inside `ConvertTo`, as one more target beside TARGETS. That would allow a list to name MULTIPLE as one of its own targets, and I would then need a guard against recursion. With the check in `AnswerRequest`, a nested MULTIPLE reaches `ConvertTo` like any other unsupported target and should simply be marked as refused.

The list arrives as a property of format 32, holding target and property atoms alternately. Xlib returns items of that format as an array of `long`, which has the same size as `Atom`, so the data can be copied directly into a `std::vector<Atom>`. I accept any property type, because the format and the count are what make the list usable. If atoms have to be marked, I write the list back with the type that it came with.

A list that cannot be used leads to a refusal of the whole request, as happens now. This covers a missing property, a format other than 32, an empty list and an odd number of atoms. I also read at most 256 atoms, which is 128 pairs, and refuse a longer list instead of answering part of it. We offer six targets in total, so a sensible client stays far below that bound.

A pair that fails must not affect the others. The conventions say that the owner replaces the atom of a target it cannot convert with None, so I set that entry to None and write the list back once, after the loop. If every pair succeeds, the property is left untouched. The reply names the list property in both cases, because the request itself has been processed even if some pairs were refused.

Take a requestor whose property P holds the pairs UTF8_STRING into A and image/png into B. Today the reply carries None, and the client has to start again with separate requests. With the new code, A receives our text, B is not written, and P is rewritten as UTF8_STRING, A, None, B. The SelectionNotify event then names P, so the client can take the text and see that the image is unavailable.

Some pairs have no usable destination even though their target is fine. The property of a pair may be None, it may be the list property itself, or it may be one that an earlier pair has already been answered into. Writing in the second case would destroy the list, and in the third case it would overwrite an earlier answer, possibly one that is being sent in parts. I treat all three as refused pairs. A property named by an earlier pair that was refused is still free, so the check ignores entries whose target is already None.

Large data exposes a second problem, in `ContinueTransfer`. Transfers are stored in a map whose key is the requestor window together with the property, so one window can have several of them at the same time. However, when one transfer sends its zero-length chunk, the code calls `XSelectInput` with `NoEventMask` on the requestor. That ends our property notices for the whole window, including those that the remaining transfers depend on. Two overlapping single requests from one window can already run into this, and MULTIPLE would make it common.

For example, suppose a test sets the chunk limit to 4 bytes, the text is "abcdefgh", and the list asks for UTF8_STRING into A and STRING into B. Both answers are 8 bytes long, so both should go out as INCR transfers. If the client drains A first, its final empty chunk switches off the notices under the present lines, and B then stalls because we no longer learn of its deletions. The new lines look up the first remaining transfer for that window with `lower_bound` and clear the mask only when there is none. B therefore continues, and its own last chunk clears the mask.

Single-target requests follow the same path as before, since `AnswerRequest` still passes `req.target` and `property` to `ConvertTo`. An obsolete client that gives no property still gets the target's name as the property. For MULTIPLE, that means we look for a list under that name, and the request is refused if none is there. The visible difference for other clients is the sixth entry in TARGETS, which I append at the end so that the first five keep their positions. A requestor window that disappears before we read its list raises an X error, as it can already when we write to it. The display code probably has an error handler for that, but this still has to be checked.

Tests should request MULTIPLE with one supported and one unsupported target, then check the delivered text, the None in the rewritten list and the property in the reply. A second test should use a small limit through `SetChunkLimit` and drain two transfers to one window one after the other, since that is the case the event mask breaks. Smaller cases should cover an odd atom count, a missing list, and two pairs that share a property. A TARGETS test should look for MULTIPLE in the list, and any test that expects exactly five entries would need to be found first.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "rtl/cp1252.h"
 
@@ -42,6 +44,67 @@
   std::string out;
   for (char ch : latin1) rtl::AppendUtf8(out, static_cast<unsigned char>(ch));
   return out;
+}
+
+// The target that asks for several conversions in one request.
+Atom MultipleAtom(::Display* dpy) { return XInternAtom(dpy, "MULTIPLE", False); }
+
+// The most atoms read from the list of a MULTIPLE request, two to a pair; a longer list is
+// refused.
+constexpr long kMaxPairAtoms = 256;
+
+// The list of a MULTIPLE request, as it stands in a property of the requestor.
+struct PairList {
+  Atom type = None;
+  std::vector<Atom> atoms;  // target, property, target, property and so on
+};
+
+// False when the property holds no usable list.
+bool ReadPairs(::Display* dpy, ::Window requestor, Atom property, PairList& list) {
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(dpy, requestor, property, 0, kMaxPairAtoms, False, AnyPropertyType,
+                         &list.type, &format, &count, &after, &bytes) != Success)
+    return false;
+  const bool ok = format == 32 && after == 0 && count > 0 && count % 2 == 0;
+  if (ok) {  // Xlib gives 32-bit items as longs, the size of an Atom
+    const Atom* first = reinterpret_cast<const Atom*>(bytes);
+    list.atoms.assign(first, first + count);
+  }
+  if (bytes) XFree(bytes);
+  return ok;
+}
+
+// Whether the pair at I names a property its answer can go to: not the list's own, nor one
+// that holds the answer to an earlier pair (refused pairs have the target None by then).
+bool HasOwnProperty(const std::vector<Atom>& atoms, std::size_t i, Atom list_property) {
+  const Atom into = atoms[i + 1];
+  if (into == None || into == list_property) return false;
+  for (std::size_t j = 0; j < i; j += 2)
+    if (atoms[j] != None && atoms[j + 1] == into) return false;
+  return true;
+}
+
+// Answers a MULTIPLE request: CONVERT(target, property) for each pair of the list in PROPERTY.
+// The targets of refused pairs become None in the list, as the conventions say. False when
+// there is no usable list.
+bool ConvertPairs(::Display* dpy, ::Window requestor, Atom property,
+                  const std::function<bool(Atom, Atom)>& convert) {
+  PairList list;
+  if (!ReadPairs(dpy, requestor, property, list)) return false;
+  bool refused = false;
+  for (std::size_t i = 0; i < list.atoms.size(); i += 2) {
+    if (HasOwnProperty(list.atoms, i, property) && convert(list.atoms[i], list.atoms[i + 1]))
+      continue;
+    list.atoms[i] = None;
+    refused = true;
+  }
+  if (refused)
+    XChangeProperty(dpy, requestor, property, list.type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.atoms.data()),
+                    int(list.atoms.size()));
+  return true;
 }
 
 // Cuts a trailing UTF-8 sequence that lost its end when a paste was cut at the byte limit.
@@ -107,11 +170,14 @@
   }
 }
 
+// One conversion into PROPERTY of the requestor: the request's own, or that of one pair of a
+// MULTIPLE request. False when it is refused.
 bool Clipboard::ConvertTo(const XSelectionRequestEvent& req, Atom target, Atom property) {
   if (target == targets_) {
-    const Atom offered[] = {targets_, utf8_, plain_utf8_, text_, XA_STRING};
+    const Atom offered[] = {targets_, utf8_,     plain_utf8_,
+                            text_,    XA_STRING, MultipleAtom(dpy_)};
     XChangeProperty(dpy_, req.requestor, property, atom_, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 5);
+                    reinterpret_cast<const unsigned char*>(offered), 6);
     return true;
   }
   std::string data;
@@ -149,7 +215,12 @@
   // Obsolete clients give no property: use the target's name, as the conventions say.
   const Atom property = req.property == None ? req.target : req.property;
   reply.property = None;
-  if (req.selection == clipboard_ && owned_ && ConvertTo(req, req.target, property))
+  const auto convert = [&](Atom target, Atom into) { return ConvertTo(req, target, into); };
+  // The property of a MULTIPLE request holds the list of conversions wanted.
+  if (req.selection == clipboard_ && owned_ &&
+      (req.target == MultipleAtom(dpy_)
+           ? ConvertPairs(dpy_, req.requestor, property, convert)
+           : convert(req.target, property)))
     reply.property = property;
   XSendEvent(dpy_, req.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
   XFlush(dpy_);
@@ -164,7 +235,11 @@
   t.offset += n;
   if (n == 0) {  // the zero-length chunk that ends the transfer has gone out
     transfers_.erase(it);
-    XSelectInput(dpy_, requestor, NoEventMask);
+    // Other transfers to the same window (a MULTIPLE request may start several) still need
+    // its property notices.
+    const auto next = transfers_.lower_bound({requestor, None});
+    if (next == transfers_.end() || next->first.first != requestor)
+      XSelectInput(dpy_, requestor, NoEventMask);
   }
   XFlush(dpy_);
 }
